The accuracy example repeats itself where it should state things once. `ball` spells out the same sample position for x, y and z in its innermost loop, together with index arithmetic that needs a comment to decode. `printTable` types the separator row by hand for exactly five voxel sizes, so a change to that list silently breaks the Markdown. Please simplify both, so that the sampling reads plainly and the separator follows the list of voxel sizes. The comment on where the ball's centre sits also has its direction wrong. The printed tables must stay the same.

The core of `ball` is a test that runs for every voxel: 512 samples are compared with the radius, and the share that lies inside becomes the covered fraction. At present one loop runs a single counter from 0 to 511 and splits it into three indices with `sample % kSamples`, `sample / kSamples % kSamples` and `sample / kSamples / kSamples`. Each index then goes through the `offset` lambda with five arguments. A comment has to explain the split, and the three calls differ only in axis, resolution and shift.

The cause of this awkwardness is that a one-dimensional quantity is computed inside a three-dimensional loop. The position of a sample along x depends on the x index of the voxel, the sample's place along x, the grid size, the resolution and the shift. Neither y nor z enters into it. The natural form is therefore one list of positions per axis, computed before the voxel loops start, and a small function that counts how many combinations of three positions fall within the radius.

I put the formula into `samplePositions`, which returns `kSamples` positions for each voxel along one axis, and the counting into `coveredFraction`, which takes the eight positions of one voxel on each axis. Three nested loops replace the modulo arithmetic, so the comment on splitting the counter is no longer needed. Both functions need the sample count, so `kSamples` moves from `ball` to namespace scope next to `kPi`, still with the value 8.

The tables must not change, so I keep the arithmetic as it is. The position is still `(i + (sample + 0.5) / kSamples - size / 2.0 + shift) * res`, evaluated in the same order, and the comparison is still the sum of the x, y and z squares against `radius * radius`. Storing squared positions would make the inner loop shorter, but on a compiler that fuses multiplication and addition it could alter the last bit of the sum. A sample very close to the surface might then change sides, so I store the plain positions.

Take a radius of 3 in 1 mm voxels, where the grid has 2 * 3 + 6 = 12 voxels along each axis. In voxel (6, 6, 6), sample 300 splits into 4, 5 and 4 today. Its offsets are 6 + 4.5 / 8 - 6 + 0.13 = 0.6925 for x, 0.9775 for y and 0.3925 for z. The squares sum to about 1.589, which is below 9, so the sample counts as inside. In the new form, the x position is element 6 * 8 + 4 = 52 of `xs`, and it holds the same 0.6925. The y and z positions are elements 53 and 52 of their lists, so the comparison sees the same three numbers.

The count is an integer, so the order of the samples cannot affect it, and the nested loops keep the present order anyway, with x fastest. The division by 512 moves into `coveredFraction` unchanged. The rounding for binary voxels stays in `ball`, so a voxel with 256 of its 512 samples inside still counts as 1. The lists stay small: the finest grid, a radius of 20 in 0.5 mm voxels, has 86 voxels along an axis and so needs 688 doubles per axis.

While moving the comment on the position I noticed that it has the direction reversed. It says the centre sits 0.13, 0.29 and -0.17 of a voxel from the middle. The shift is added to the distance from the middle, however, so the position is zero where that distance equals minus the shift. In the 12-voxel example the centre along x is at 6 - 0.13 = 5.87, which is before the middle, and along z it is at 6.17. The comment on `samplePositions` now says that the centre sits `shift` voxels before the middle. The values passed in stay 0.13, 0.29 and -0.17.

The other repetition is in `printTable`. The heading loops over `kVoxels`, but the separator is a literal with six columns, one for the radius and five for the voxel sizes. If someone adds a sixth voxel size, the heading gets seven columns and the separator keeps six, and Markdown renderers commonly do not treat such rows as a table. I build the separator in the heading loop instead: it starts as `|---|` and gains `---|` for each voxel size. With the present five sizes it comes out as `|---|---|---|---|---|---|`, the same text as the literal.

A counted loop over the array size would also work, but it would be a second loop whose only job is to repeat a fragment. Letting the heading loop collect the separator ties both rows to the same pass over the list. This needs `<string>`, and the position lists need `<vector>`; both are standard headers.

The functions are internal to the example, so no caller is affected. The useful check is to compare the complete output before and after: both tables should match character for character, in the partial-volume and the binary case. Adding a voxel size temporarily should also produce a heading and a separator with the same number of columns. Beyond that, the 0.6925 from the example above is a handy value for checking an element of `samplePositions` by hand.

@@ -7,12 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <trelis/trelis.h>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Samples per voxel along each axis.
+constexpr int kSamples = 8;
+
+/// The sample positions along one axis of the grid, in millimetres from the ball's centre:
+/// kSamples for each voxel, those of voxel i from index i * kSamples on. The centre sits `shift`
+/// voxels before the middle of the grid.
+std::vector<double> samplePositions(int size, double res, double shift) {
+    std::vector<double> positions;
+    for (int i = 0; i < size; ++i) {
+        for (int sample = 0; sample < kSamples; ++sample) {
+            positions.push_back((i + (sample + 0.5) / kSamples - size / 2.0 + shift) * res);
+        }
+    }
+    return positions;
+}
+
+/// The fraction of a voxel's samples inside the ball; kSamples positions of the voxel per axis.
+double coveredFraction(const double* xs, const double* ys, const double* zs, double radius) {
+    int inside = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        for (int j = 0; j < kSamples; ++j) {
+            for (int i = 0; i < kSamples; ++i) {
+                inside +=
+                    xs[i] * xs[i] + ys[j] * ys[j] + zs[k] * zs[k] < radius * radius ? 1 : 0;
+            }
+        }
+    }
+    return inside / static_cast<double>(kSamples * kSamples * kSamples);
+}
 
 struct VoxelSize {
     double x, y, z;
@@ -21,33 +53,19 @@
 /// A ball around a point off the voxel centres, each voxel with its covered fraction found by
 /// 8 x 8 x 8 samples; binary: inside from half on.
 NSegment::SegmentVolume ball(double radius, const VoxelSize& voxel, bool binary) {
-    constexpr int kSamples = 8;
     // Enough voxels for the diameter plus six: a radius of 10 in 1 mm voxels gives 20 + 6 = 26.
     const auto sizeAlong = [radius](double res) { return static_cast<int>(2 * radius / res) + 6; };
     NSegment::SegmentVolume segment(sizeAlong(voxel.x), sizeAlong(voxel.y), sizeAlong(voxel.z),
                                     voxel.x, voxel.y, voxel.z);
-    // The position of a sample relative to the middle of the grid is the voxel index plus the
-    // sample's place within the voxel, minus half the size, plus a shift, all scaled by the voxel
-    // size; the ball's centre thus sits 0.13, 0.29 and -0.17 of a voxel from the middle.
-    const auto offset = [](int i, int sample, int size, double res, double shift) {
-        return (i + (sample + 0.5) / kSamples - size / 2.0 + shift) * res;
-    };
+    const std::vector<double> xs = samplePositions(segment.xsize(), voxel.x, 0.13);
+    const std::vector<double> ys = samplePositions(segment.ysize(), voxel.y, 0.29);
+    const std::vector<double> zs = samplePositions(segment.zsize(), voxel.z, -0.17);
     for (int z = 0; z < segment.zsize(); ++z) {
         for (int y = 0; y < segment.ysize(); ++y) {
             for (int x = 0; x < segment.xsize(); ++x) {
-                int inside = 0;
-                // The 512 samples split into x, y and z indices as sample % 8, sample / 8 % 8 and
-                // sample / 64.
-                for (int sample = 0; sample < kSamples * kSamples * kSamples; ++sample) {
-                    const double dx = offset(x, sample % kSamples, segment.xsize(), voxel.x, 0.13);
-                    const double dy =
-                        offset(y, sample / kSamples % kSamples, segment.ysize(), voxel.y, 0.29);
-                    const double dz =
-                        offset(z, sample / kSamples / kSamples, segment.zsize(), voxel.z, -0.17);
-                    inside += dx * dx + dy * dy + dz * dz < radius * radius ? 1 : 0;
-                }
                 const double fraction =
-                    inside / static_cast<double>(kSamples * kSamples * kSamples);
+                    coveredFraction(xs.data() + x * kSamples, ys.data() + y * kSamples,
+                                    zs.data() + z * kSamples, radius);
                 // Rounding half up means a voxel with 256 of its 512 samples inside counts as 1.
                 const double value = binary ? std::floor(fraction + 0.5) : fraction;
                 segment.setPixel(x, y, z, NSegment::SegmentVolume::fromFloat(value));
@@ -70,12 +88,14 @@
 
 void printTable(bool binary) {
     constexpr VoxelSize kVoxels[] = {{0.5, 0.5, 0.5}, {1, 1, 1}, {1, 1, 3}, {2, 2, 2}, {2, 2, 5}};
+    // The separator has one column for the radius and one for each voxel size.
+    std::string separator = "|---|";
     std::printf("| radius, mm |");
     for (const VoxelSize& voxel : kVoxels) {
         std::printf(" %.3gx%.3gx%.3g |", voxel.x, voxel.y, voxel.z);
+        separator += "---|";
     }
-    // The separator has one column for the radius and five for the voxel sizes.
-    std::printf("\n|---|---|---|---|---|---|\n");
+    std::printf("\n%s\n", separator.c_str());
     for (const double radius : {3.0, 5.0, 10.0, 20.0}) {
         std::printf("| %.0f |", radius);
         for (const VoxelSize& voxel : kVoxels) {
